After a successful search, the "Resumo do Financeiro" window shows none of the figures it has just worked out: the user must open the preview or print to see a single amount. Show the result in the window: each group with its generated, paid and overdue amounts, the grand totals, and the school year and filter searched. If the year has no titles, the window should say so. When a search fails, no earlier figures may remain, and preview and print must be withdrawn, because today they can stay on offer with no groups behind them.

At the end of `CHECAClick` a successful read goes through `financeiro::gruposDoResumo` into `grupos_`, and then `financeiro::mostraSaidas` is called with `true`. That is all the user gets: two buttons appear. The groups already hold every amount of the summary, but no widget of the window displays them, so answering "how much is overdue in this year?" takes a whole report.

The same handling makes an empty year look like a full one. If the query succeeds and returns no rows, `grupos_` is presumably an empty list, and the window still ends in the same state as after a search that found hundreds of titles. The user learns the difference only from a report without groups.

The failure branch has a related defect. It clears `grupos_` and shows the error, then returns without calling `mostraSaidas`. If an earlier search succeeded and its buttons are still showing, they remain on offer after the failure. Pressing one then builds a report from an empty list under the new year and filter. Once the window shows figures this matters more, because old amounts left beside a failed search would be plainly wrong.

I therefore want a caption and a table below the buttons, both hidden until a search has something to say. The table has one row per group, in the order `gruposDoResumo` returns them, and a bold total row at the end. The caption names the year and the filter, taken from `ano_` and `filtro_` rather than from the boxes. The comment at the top of the file gives the report's heading the same rule, and the reason applies here too: the user may change the boxes while the old result is still on screen.

The grand totals need no sum of my own. `GrupoDoResumo` carries `totalGerado`, `totalPago` and `totalInadimplencia`, declared as the running totals after that group, so the last group holds the totals of the whole summary. Adding up the rows in the window would create a second calculation that could drift from the one the program already has.

For the amounts I use `comoImpresso()`, which `Dinheiro` documents as the program's single rounding to the cent, and then format with a Brazilian `QLocale`. Calling `reais()` directly and letting the locale round could treat a half cent differently from a printed page. The locale is fixed rather than the system default, so a workstation with English settings still shows a decimal comma.

`GrupoDoResumo` also has a `tipo` next to `texto`. I do not know from its declaration under which filters it is filled, and two groups might share a `texto` and differ only in `tipo`. Leaving it out could produce rows that look identical, while showing it always could leave an empty column. So the table has a column for it and hides that column when every group's `tipo` is blank.

The natural place for the two new widgets would be members of the class, next to `aguarde_`. That would change the class declaration for something that only the constructor and `CHECAClick` touch. Every widget here except the "Ano Letivo" label already gets an object name, so I name these two as well and look them up with `findChild`, in one file-local function after a successful read and in `CHECAClick` itself after a failed one. The names are constants shared by the constructor and the lookup, so they cannot diverge. The lookup runs once per search, so its cost is irrelevant.

Another possibility is to open the preview automatically after a search. I reject it because it turns a quick look into a full report layout and would leave "Visualizar" without a purpose. A message box with the totals would need less code, but it would disappear as soon as the user closed it and would not show the groups.

The first column's heading and the caption both need the filter's name, and the radio buttons already contain those three words. I put them in one function and let the radio buttons use it, so the option the user picks and the heading above the result always read the same. This adds another place that must know every filter, so the comment in `CHECAClick` about adding a new filter has to mention it.

Take a search by series for 2012 that yields two groups, with 1500 and 800 reais generated. At present `grupos_` receives both, the two buttons show, and no figure appears. With the new code the caption reads "Ano letivo 2012, por série", the "Gerado" column shows "1.500,00" and "800,00", and the "Total" row shows "2.300,00" from the last group's `totalGerado`. If the user then types 2011 into the box without searching, the caption still says 2012, which is what the table holds.

Now suppose the next search fails. At present the list is emptied, the message appears, and the two buttons from the 2012 search are still there if neither has been used. With the new code the caption and table are hidden and `mostraSaidas` is called with `false` before `ui::erro`, so nothing stale sits behind the message box while it is open. For a year without titles, the caption reads "Nenhum título encontrado no ano letivo 2011." and the table is hidden. I leave preview and print on offer in that case, as they are today, because a printed page showing that a year is empty may be wanted.

The table is for reading only, so it takes no edit triggers and hides its row numbers. `QTableWidget` normally uses Tab to move between cells, which would trap a keyboard user inside it, so I switch that off. A minimum size makes the dialog grow when the table first appears; without it the table would be squeezed into the width of two buttons. Sorting stays off so that the total row remains last.

A test should run a search with two groups and check the number of rows, one formatted amount, the total row against the last group's totals, and the caption after the year box has changed. A second should run an empty year and expect the message with the table hidden. A third should let a search succeed and the next one fail, then check that the caption, the table and both output buttons are hidden. `CHECAClick` is public and the tests already call it directly, so the new widgets can be reached by their object names without showing the window, provided the checks use `isHidden()` rather than `isVisible()`.

@@ -4,6 +4,8 @@
  * at search time, and the report takes them from there, so its heading matches the groups even if
  * the boxes have changed since. Each output action first puts the buttons back to their state
  * before a search, and the next successful search offers them again.
+ * The window also shows the groups and their totals in a table, under a caption with the stored
+ * year and filter. They stay until the next search; a failed one hides them and the outputs.
  */
 #include "reports/finance/Trel_fina_resumo.h"
 
@@ -17,12 +19,89 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using financeiro::FiltroDoResumo;
+using financeiro::GrupoDoResumo;
+
+namespace {
+
+// The object names by which a search finds the widgets of its result.
+const QString nomeDaLegenda = QStringLiteral("lbResultado");
+const QString nomeDaTabela = QStringLiteral("tbResultado");
+
+// The columns of the result table, in order; the amounts start at ColGerado.
+enum ColunaDoResultado { ColTexto, ColTipo, ColGerado, ColPago, ColInadimplencia, TotalDeColunas };
+
+// The filter's name on its radio button and over the first column of the table.
+QString nomeDoFiltro(FiltroDoResumo filtro)
+{
+    switch (filtro) {
+    case FiltroDoResumo::Parcela: return QStringLiteral("Parcela");
+    case FiltroDoResumo::Serie: return QStringLiteral("Série");
+    case FiltroDoResumo::Curso: return QStringLiteral("Curso");
+    }
+    return {};
+}
+
+// An amount at the cent a page prints, written the Brazilian way on any workstation.
+QString valorNaTabela(db::Dinheiro valor)
+{
+    static const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return brasil.toString(valor.comoImpresso().reais(), 'f', 2);
+}
+
+void escreveLinha(QTableWidget* tabela, int linha, const QStringList& textos, bool negrito)
+{
+    for (int c = 0; c < textos.size(); ++c) {
+        auto* item = new QTableWidgetItem(textos.at(c));
+        if (c >= ColGerado)
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        QFont fonte = item->font();
+        fonte.setBold(negrito);
+        item->setFont(fonte);
+        tabela->setItem(linha, c, item);
+    }
+}
+
+// Shows the groups of a search that was read; with no group only the caption shows, saying so.
+void mostraResultado(QDialog* janela, const QList<GrupoDoResumo>& grupos, FiltroDoResumo filtro, const QString& ano)
+{
+    auto* legenda = janela->findChild<QLabel*>(nomeDaLegenda);
+    auto* tabela = janela->findChild<QTableWidget*>(nomeDaTabela);
+    legenda->setVisible(true);
+    tabela->setVisible(!grupos.isEmpty());
+    if (grupos.isEmpty()) {
+        legenda->setText(QStringLiteral("Nenhum título encontrado no ano letivo %1.").arg(ano));
+        return;
+    }
+    legenda->setText(QStringLiteral("Ano letivo %1, por %2").arg(ano, nomeDoFiltro(filtro).toLower()));
+    tabela->setHorizontalHeaderLabels({nomeDoFiltro(filtro), QStringLiteral("Tipo"), QStringLiteral("Gerado"),
+                                       QStringLiteral("Pago"), QStringLiteral("Inadimplência")});
+    tabela->setColumnHidden(ColTipo, std::all_of(grupos.begin(), grupos.end(), [](const GrupoDoResumo& g) {
+        return g.tipo.trimmed().isEmpty();
+    }));
+    const int quantos = int(grupos.size());
+    tabela->setRowCount(quantos + 1);
+    for (int i = 0; i < quantos; ++i) {
+        const GrupoDoResumo& g = grupos.at(i);
+        escreveLinha(tabela, i, {g.texto, g.tipo, valorNaTabela(g.gerado), valorNaTabela(g.pago),
+                                 valorNaTabela(g.inadimplencia)}, false);
+    }
+    // The totals run from group to group, so the last one holds those of the whole summary.
+    const GrupoDoResumo& ultimo = grupos.last();
+    escreveLinha(tabela, quantos, {QStringLiteral("Total"), QString(), valorNaTabela(ultimo.totalGerado),
+                                   valorNaTabela(ultimo.totalPago), valorNaTabela(ultimo.totalInadimplencia)}, true);
+}
+
+}  // namespace
 
 Trel_fina_resumo::Trel_fina_resumo(QWidget* dono) : QDialog(dono)
 {
@@ -45,9 +124,9 @@
         lg->addWidget(b);
         return b;
     };
-    parcela_ = opcao(QStringLiteral("Parcela"), "rgFiltroParcela");
-    serie_ = opcao(QStringLiteral("Série"), "rgFiltroSerie");
-    curso_ = opcao(QStringLiteral("Curso"), "rgFiltroCurso");
+    parcela_ = opcao(nomeDoFiltro(FiltroDoResumo::Parcela), "rgFiltroParcela");
+    serie_ = opcao(nomeDoFiltro(FiltroDoResumo::Serie), "rgFiltroSerie");
+    curso_ = opcao(nomeDoFiltro(FiltroDoResumo::Curso), "rgFiltroCurso");
     CHECA = financeiro::botao(this, QStringLiteral("Pesquisar"), "CHECA");
     PRINT1 = financeiro::botao(this, QStringLiteral("Visualizar"), "PRINT1");
     PRINT2 = financeiro::botao(this, QStringLiteral("Imprimir"), "PRINT2");
@@ -56,6 +135,19 @@
     aguarde_->setObjectName(QStringLiteral("Label2"));
     aguarde_->setFrameShape(QFrame::Box);
     aguarde_->setVisible(false);
+    auto* legenda = new QLabel(this);
+    legenda->setObjectName(nomeDaLegenda);
+    legenda->setVisible(false);
+    auto* tabela = new QTableWidget(0, TotalDeColunas, this);
+    tabela->setObjectName(nomeDaTabela);
+    tabela->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab leaves the table instead of walking its cells.
+    tabela->setTabKeyNavigation(false);
+    tabela->verticalHeader()->setVisible(false);
+    tabela->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    tabela->horizontalHeader()->setSectionResizeMode(ColTexto, QHeaderView::Stretch);
+    tabela->setMinimumSize(480, 220);
+    tabela->setVisible(false);
     grade->addWidget(new QLabel(QStringLiteral("Ano Letivo"), this), 0, 0);
     grade->addWidget(anobox, 0, 1);
     grade->addWidget(grupo, 1, 0, 1, 2);
@@ -64,6 +156,8 @@
     grade->addWidget(PRINT1, 3, 1);
     grade->addWidget(PRINT2, 4, 0);
     grade->addWidget(sair, 4, 1);
+    grade->addWidget(legenda, 5, 0, 1, 2);
+    grade->addWidget(tabela, 6, 0, 1, 2);
     financeiro::mostraSaidas(nullptr, PRINT1, PRINT2, false);
     connect(CHECA, &QPushButton::clicked, this, &Trel_fina_resumo::CHECAClick);
     connect(PRINT1, &QPushButton::clicked, this, &Trel_fina_resumo::PRINT1Click);
@@ -77,7 +171,7 @@
 void Trel_fina_resumo::CHECAClick()
 {
     // Because this returns early, the chain below can treat Curso as what remains when neither of
-    // the other two is checked. A new filter has to be added in both places.
+    // the other two is checked. A new filter has to be added in both places and in nomeDoFiltro().
     if (!parcela_->isChecked() && !serie_->isChecked() && !curso_->isChecked()) {
         ui::avisa(QStringLiteral("Atenção"), QStringLiteral("Você deve selecionar um filtro antes de pesquisar."));
         return;
@@ -99,12 +193,16 @@
     CHECA->setEnabled(true);
     if (!linhas) {
         // The groups of the previous search go, since filtro_ and ano_ already describe the new
-        // one.
+        // one. What the window shows and offers of them goes too, before the message opens.
         grupos_.clear();
+        findChild<QLabel*>(nomeDaLegenda)->setVisible(false);
+        findChild<QTableWidget*>(nomeDaTabela)->setVisible(false);
+        financeiro::mostraSaidas(nullptr, PRINT1, PRINT2, false);
         ui::erro(QStringLiteral("Erro"), QStringLiteral("Não foi possível ler os títulos.\n") + linhas.mensagem());
         return;
     }
     grupos_ = financeiro::gruposDoResumo(*linhas, filtro_);
+    mostraResultado(this, grupos_, filtro_, ano_);
     financeiro::mostraSaidas(nullptr, PRINT1, PRINT2, true);
 }
 
